A user can type an internationalised host name in its Unicode spelling, while the server's certificate lists the same name in the ASCII "xn--" spelling. Today the two are compared as plain text, so the name counts as not covered, and a self-signed certificate for exactly that server is reported as issued for another server name. Please make the host name check treat the two spellings of a name as the same, in either direction and also under a wildcard name. Names written purely in ASCII must keep matching as they do now.

The comparison in NameCovers works on two strings that have only been through Lower. It then either compares the tail after the host's first dot with a "*." pattern, or tests the two strings for equality. Nothing in it knows that an internationalised name has two spellings. A label with a non-ASCII letter can be written as Unicode text, or as "xn--" followed by Punycode, which is the form that DNS carries and that certificates normally list.

Take the host "bücher.example" and the certificate name "xn--bcher-kva.example". Under the present lines pattern is "xn--bcher-kva.example" and target is "bücher.example". There is no wildcard, so the last line compares them directly and yields false. CertificateCoversHost finds no other name and returns false, although both strings name the same server.

The consequence shows in ClassifyCertificate. When the certificate is within its validity times and CertificateCoversHost returns false, the result is WrongName. For a self-signed certificate the accurate answer is the chain's own verdict, typically UntrustedRoot. The TLS channel consults TrustAccepts with that problem, and by the declared contract a misnamed certificate is not accepted on a stored fingerprint alone. So a user who has trusted exactly this certificate is still stopped, and is told something false about it.

The cure is to bring both sides to one spelling before comparing them. I choose the ASCII form as the common one. Encoding Unicode to Punycode always gives one definite result for a given sequence of code points, while decoding would have to cope with malformed "xn--" labels coming from the certificate. It also leaves a name that is already ASCII exactly as Lower produces it, so ordinary names follow the same comparisons as before.

Windows offers a conversion function for this, but the includes at the top of this file are only the standard library and the project's own headers, and I would rather not tie a piece of pure logic to a platform call. The algorithm is short and fully specified in RFC 3492. A small encoder in the anonymous namespace keeps the check self-contained and easy to test.

The conversion has to run label by label, because each label between dots is encoded on its own. AsciiHost lowers the whole name, splits it at the dots and passes each piece to AsciiLabel. It writes the dots back where they were, so an empty label stays empty. The host ".example.com" therefore still starts with a dot, and the dot > 0 test in NameCovers still refuses it for "*.example.com".

Wildcards come along without special handling. The label "*" is ASCII and passes through AsciiLabel unchanged, so "*.bücher.example" becomes "*.xn--bcher-kva.example". With the host "ftp.bücher.example" the first dot is at index 3. Today the tail ".bücher.example" is compared with ".xn--bcher-kva.example" and fails; after the conversion both tails are ".xn--bcher-kva.example" and the name covers the host. A wildcard still stands for a single label.

I check the encoder by hand on "bücher". The five ASCII letters give "bcher" and a hyphen. The lowest remaining code point is 0xFC, so delta starts at (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72 the thresholds are 1, 1 and 26, and the digits come out as 10, 21 and 0, which are "k", "v" and "a". The result is "xn--bcher-kva", the expected spelling.

The strings are UTF-16 on Windows, so a character outside the basic plane arrives as two units, and Punycode needs the single code point. LabelCodePoints joins such pairs. An unpaired surrogate has no valid encoding, so in that case AsciiLabel returns the label as it stands. Such a label then compares just as it does today, which means that it equals only an identical label.

The arithmetic also needs a bound, because delta grows with the distance between code points multiplied by the number of characters handled. DNS allows at most 63 octets in a label, so a label with more than 63 code points cannot be a real one, and I leave it unconverted too. With that limit the product is at most 0x10FFFF * 64, about 71 million, which fits comfortably in uint32_t. That saves the overflow checks which a general encoder would need.

A match that exists today must not get lost. Two names that are equal after Lower give equal results from AsciiHost, since the function depends only on its input. The same holds for two equal tails under a wildcard, because each label is converted independently of its neighbours. Unicode text on both sides therefore keeps matching, and the check gains only those pairs that differ in spelling.

Case folding stays with Lower, which runs before the encoding. That order matters, because Punycode of an upper-case "Ü" differs from that of "ü". How far std::towlower folds non-ASCII letters depends on the process locale, and I do not change that here. I also apply no Unicode normalisation, so a "ü" typed as "u" plus a combining mark encodes differently from the composed letter. Keyboards normally produce the composed one, so I accept that limit.

The host is the same for each name of a certificate, so I convert it once in CertificateCoversHost and hand the finished string to NameCovers, which converts just the certificate's name. The signature of CertificateCoversHost does not change. Callers notice a difference only in the result for internationalised names, and through it in the problem that ClassifyCertificate reports. One thing still has to be checked: the channel probably passes the host as the user typed it, and the chain verification, which receives the same host, must not itself answer WrongName for the Unicode spelling, since that verdict would be returned as it is.

Tests should pin down the pair from the example in both directions, the wildcard case, and a refusal when the wildcard would have to span two labels. "bücher.example" against "xn--bcher-kva.test" must stay false. A label made only of non-ASCII letters is worth a case, because then no hyphen precedes the digits, and so is one containing a surrogate pair. For ClassifyCertificate, an UntrustedRoot verdict with valid times, the ASCII name and the Unicode host should come back as UntrustedRoot. The literals are best written with \u escapes, so that they do not depend on the source encoding.

@@ -1,12 +1,14 @@
 /*
  * Turns a server certificate's data into decisions and display text. Fingerprints are parsed to,
  * and printed from, 64 upper-case hex digits. Host names are matched exactly or through a wildcard
- * covering one label. A chain verdict is sharpened into Expired or WrongName using the validity
+ * covering one label; an internationalised name matches in its Unicode and its ASCII ("xn--")
+ * spelling alike. A chain verdict is sharpened into Expired or WrongName using the validity
  * times and names. A stored trust is weighed against the refined problem. The facts are rendered
  * as labelled lines, with UTC times built by converting a day count to a calendar date.
  */
 #include "net/CertificateFacts.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "net/TextCodec.h"
@@ -15,6 +17,112 @@
 
 // A SHA-256 digest is 32 bytes, which gives two hex digits per byte.
 constexpr size_t kFingerprintDigits = 64;
+
+// DNS allows no longer label. The limit also keeps the Punycode arithmetic within 32 bits.
+constexpr size_t kMaxLabelLength = 63;
+
+// The Punycode parameters for host names (RFC 3492, section 5).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kFirstNonAscii = 0x80;
+
+// The code points of a label, with surrogate pairs joined; nothing for an unpaired surrogate or
+// for more code points than a label can have.
+std::optional<std::vector<uint32_t>> LabelCodePoints(std::wstring_view label)
+{
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < label.size(); ++i) {
+        uint32_t point = static_cast<uint32_t>(label[i]);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            uint32_t low = i + 1 < label.size() ? static_cast<uint32_t>(label[i + 1]) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    if (points.size() > kMaxLabelLength)
+        return std::nullopt;
+    return points;
+}
+
+// The bias for the next number, from the one just written (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first)
+{
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / handled;
+    uint32_t bias = 0;
+    while (delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2) {
+        delta /= kPunycodeBase - kPunycodeMinThreshold;
+        bias += kPunycodeBase;
+    }
+    return bias + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends one number as Punycode digits, the least significant first.
+void AppendPunycodeNumber(std::wstring& text, uint32_t number, uint32_t bias)
+{
+    constexpr wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        uint32_t threshold = k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+        if (number < threshold)
+            break;
+        number -= threshold;
+        text += kDigits[threshold + number % (kPunycodeBase - threshold)];
+        number /= kPunycodeBase - threshold;
+    }
+    text += kDigits[number];
+}
+
+// The "xn--" form of a lower-case label, so "b<U+00FC>cher" becomes "xn--bcher-kva". A label that
+// is ASCII already, or that has no such form, comes back as it is.
+std::wstring AsciiLabel(std::wstring_view label)
+{
+    std::wstring ascii;
+    for (wchar_t c : label)
+        if (static_cast<uint32_t>(c) < kFirstNonAscii)
+            ascii += c;
+    if (ascii.size() == label.size())
+        return ascii;
+    std::optional<std::vector<uint32_t>> points = LabelCodePoints(label);
+    if (!points)
+        return std::wstring(label);
+
+    const uint32_t asciiCount = static_cast<uint32_t>(ascii.size());
+    if (asciiCount > 0)
+        ascii += L'-';
+    uint32_t handled = asciiCount;
+    uint32_t next = kFirstNonAscii;
+    uint32_t delta = 0;
+    uint32_t bias = kPunycodeInitialBias;
+    // Each round inserts every occurrence of the lowest code point not handled yet.
+    while (handled < points->size()) {
+        uint32_t lowest = UINT32_MAX;
+        for (uint32_t point : *points)
+            if (point >= next)
+                lowest = std::min(lowest, point);
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (uint32_t point : *points) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            AppendPunycodeNumber(ascii, delta, bias);
+            bias = AdaptBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return L"xn--" + ascii;
+}
 
 std::wstring Lower(std::wstring_view text)
 {
@@ -24,10 +132,26 @@
     return lower;
 }
 
-bool NameCovers(std::wstring_view name, std::wstring_view host)
-{
-    std::wstring pattern = Lower(name);
-    std::wstring target = Lower(host);
+// A host name in the form in which names are compared: lower case, label by label in ASCII.
+std::wstring AsciiHost(std::wstring_view host)
+{
+    const std::wstring lower = Lower(host);
+    std::wstring ascii;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = lower.find(L'.', start);
+        ascii += AsciiLabel(std::wstring_view(lower).substr(start, dot - start));
+        if (dot == std::wstring::npos)
+            return ascii;
+        ascii += L'.';
+        start = dot + 1;
+    }
+}
+
+// The target is the host as AsciiHost gives it.
+bool NameCovers(std::wstring_view name, const std::wstring& target)
+{
+    std::wstring pattern = AsciiHost(name);
     // For "*.b.c" and host "a.b.c", the host's first dot is at 1, and ".b.c" equals the pattern
     // from index 1. For "x.a.b.c" the tail ".a.b.c" differs, so only one label is covered.
     // Requiring dot > 0 refuses a host that starts with a dot.
@@ -108,8 +232,9 @@
 
 bool CertificateCoversHost(const std::vector<std::wstring>& names, std::wstring_view host)
 {
+    const std::wstring target = AsciiHost(host);
     for (const std::wstring& name : names)
-        if (NameCovers(name, host))
+        if (NameCovers(name, target))
             return true;
     return false;
 }
@@ -124,6 +249,7 @@
         return chainVerdict;
     if (now < facts.validFrom || now > facts.validTo)
         return CertificateProblem::Expired;
+    // A host typed in Unicode is no wrong name when the certificate lists its "xn--" form.
     if (!CertificateCoversHost(facts.names, host))
         return CertificateProblem::WrongName;
     return chainVerdict;
